When OpenSSL cannot compute a code, `totpCode` always throws `std::bad_alloc`, even if the real cause is something else, such as a hash that the crypto configuration refuses. That sends whoever investigates looking for a memory problem. Such failures should say which step and which hash failed, with OpenSSL's reason when it gives one. Real memory exhaustion should still arrive as `std::bad_alloc`, and successful codes must not change.

`totpCode` has two places where OpenSSL can fail: `EVP_Digest`, which shortens a key of more than `INT_MAX` bytes, and `HMAC()` itself. Both end in `throw std::bad_alloc()`. The comment above the second one says that only an allocation failure makes `HMAC()` fail, but that assumption is too strong. With OpenSSL 3 the digests come from providers, so a restricted configuration can refuse SHA-1 while plenty of memory is free. The exception then carries a wrong diagnosis, and the reason that OpenSSL recorded in its error queue is never read.

I want both places to share one helper, `throwHashFailure`, which takes a description of the step and the `OTPAlgorithm`. It drains the thread's error queue. If any entry is `ERR_R_MALLOC_FAILURE`, it throws `std::bad_alloc` as today, because for that case the type is right and a handler may rely on it. Otherwise it throws `std::runtime_error` with the step, the hash name from `rawValue` and the newest reason text. I check every entry for the allocation failure, not just the newest, because an outer OpenSSL function can put a more general error on top of the original one. Merely replacing the type at both places would be shorter, but it would mislabel real memory exhaustion and still lose the reason.

Suppose `HMAC()` returns null for `OTPAlgorithm::sha1` and the newest queue entry reads "unsupported". Today the caller gets `std::bad_alloc`, which names neither the step nor the hash. With the helper it gets "Computing the TOTP code with SHA1 failed: unsupported". If the queue holds an allocation failure instead, the result is `std::bad_alloc` both before and after. On success the helper is never called, so an empty secret with counter 0, SHA-1 and 6 digits still gives "328482".

There are a few edge cases. The queue can be empty, or an entry may have no reason text, so `ERR_reason_error_string` returning null must not end up in the message; the text then stops after "failed". The queue belongs to the thread, so an entry left by earlier, unrelated OpenSSL work could be quoted if the failing call records nothing itself. I accept that, since clearing the queue before every code would add work to the normal path for a very rare case. Draining it on failure at least keeps these entries from being blamed for a later error. The message contains no key bytes, only the step, the hash and OpenSSL's own text.

Callers notice only the exception type and text in failures that are not about memory. Both types derive from `std::exception`, so general handlers keep working, but any handler that catches only `std::bad_alloc` around these calls still has to be checked. The existing tests of known codes should pin down the success path. The failure path needs an OpenSSL setup without the digest, so a test for it probably belongs in a separate process, where it should check the exception type and that the message names the hash.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <new>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+#include <stdexcept>
 #include <variant>
 
 namespace tallowin {
@@ -32,6 +34,29 @@
         break;
     }
     return EVP_sha1();
+}
+
+/// Reports a failed OpenSSL call and empties the thread's OpenSSL error queue. Running out of
+/// memory gives std::bad_alloc; any other failure names the step, the hash and the reason.
+[[noreturn]] void throwHashFailure(std::string_view step, OTPAlgorithm algorithm) {
+    bool outOfMemory = false;
+    const char* reason = nullptr;
+    // The queue is read oldest first, so the newest entry that has a text gives the reason.
+    while (const unsigned long error = ERR_get_error()) {
+        outOfMemory = outOfMemory || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+        if (const char* text = ERR_reason_error_string(error)) {
+            reason = text;
+        }
+    }
+    if (outOfMemory) {
+        throw std::bad_alloc();
+    }
+    std::string message(step);
+    message.append(" with ").append(rawValue(algorithm)).append(" failed");
+    if (reason != nullptr) {
+        message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
 }
 
 // Indexed by the digit count. truncatedCode only reads indices 6 to 9.
@@ -107,8 +132,7 @@
         unsigned int hashedLength = 0;
         if (EVP_Digest(secret.data(), secret.size(), hashedKey.data(), &hashedLength, md,
                        nullptr) != 1) {
-            // A digest failure is reported the same way as an allocation failure.
-            throw std::bad_alloc();
+            throwHashFailure("Hashing the TOTP key", algorithm);
         }
         key = hashedKey.data();
         keyLength = static_cast<int>(hashedLength);
@@ -116,13 +140,13 @@
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int macLength = 0;
-    // Only an allocation failure inside OpenSSL makes HMAC() fail.
+    // HMAC() fails when memory runs out, but also when OpenSSL's configuration refuses the hash.
     if (HMAC(md, key, keyLength, message.data(), message.size(), mac.data(), &macLength) ==
             nullptr ||
         macLength < 20) {
         // The hashed key is wiped on both the failure and the success path.
         OPENSSL_cleanse(hashedKey.data(), hashedKey.size());
-        throw std::bad_alloc();
+        throwHashFailure("Computing the TOTP code", algorithm);
     }
     OPENSSL_cleanse(hashedKey.data(), hashedKey.size());
 
